A search with a heavily backtracking pattern over a long text can run out of JIT stack, and it is then reported as no match although the text does match. Give such searches more room, and still find the match when that room runs out, within the existing effort limits.

`find_at` calls `pcre2_match` once and turns any negative result into `nullopt`. The shared match context sets a match limit and a depth limit but assigns no JIT stack, so JIT-compiled code falls back on PCRE2's built-in 32 KiB. When backtracking needs more than that, PCRE2 answers `PCRE2_ERROR_JIT_STACKLIMIT`. This says nothing about whether the text matches, yet the caller gets the same answer as for a real miss. The title rules call `is_match`, so a rule would silently not apply there.

Raising the match or depth limit does not help, because the JIT stack is a separate resource. I want a stack that starts at 32 KiB and can grow to 1 MiB. The context is common to all threads, and two threads must not run on one JIT stack at the same time, so I cannot assign a single stack to it. PCRE2 accepts a callback instead, and the callback can return a `thread_local` stack, just as `find_at` already keeps its `MatchData` per thread. Since 1 MiB is still a bound, a search that exceeds it runs once more with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and obeys the limits in the same context.

Take the pattern `(a|b)*c` on 10,000 letters `a` followed by `c`. JIT code has to remember something for each repetition, which probably exceeds 32 KiB, so today the result is `nullopt`. With the larger stack or the second attempt it is the pair 0 and 10001. For `b+` on `abbc` the result is 1 and 3 both before and after, from the first call.

If PCRE2 has no JIT support, creating the stack yields null, which the callback may return and the free function accepts. Exceeding the match limit still ends in `nullopt`, because only the stack error triggers the second attempt. A test should pin down the long text, ideally from two threads at once, and also a long text without the final `c`, which must remain a miss.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// One shared match context: it only carries the limits, which no match changes.
+// Where JIT code keeps its backtracking state. It grows on demand from the first size to the second.
+struct JitStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+};
+
+// One shared match context: it only carries the limits and the JIT stack callback, which no match
+// changes.
 pcre2_match_context* match_context() {
   // Created once on first use and kept until the process ends. A search that exceeds a limit
   // returns an error, which find_at reports as no match.
@@ -31,6 +38,12 @@
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(c, 5'000'000);
     pcre2_set_depth_limit(c, 100'000);
+    // Threads must not share a JIT stack, so the callback hands each one its own.
+    const auto thread_stack = [](void*) -> pcre2_jit_stack* {
+      thread_local JitStack js;
+      return js.stack;
+    };
+    pcre2_jit_stack_assign(c, thread_stack, nullptr);
     return c;
   }();
   return ctx;
@@ -63,8 +76,12 @@
   thread_local MatchData md;
   // The whole text is passed with a start offset, not a cut-off tail, so "^" and lookbehind still
   // judge by what comes before.
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, md.data,
-                             match_context());
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code_->code, subject, text.size(), from, 0, md.data, match_context());
+  // A full JIT stack says nothing about the text; the interpreter keeps its state on the heap.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code_->code, subject, text.size(), from, PCRE2_NO_JIT, md.data, match_context());
+  }
   // Zero is a success: the one-pair buffer has no room for groups, but the whole match is still
   // stored.
   if (rc < 0) return std::nullopt;
